The printer information for these models gives vendor, model and firmware version, but it says nothing when the printer is out of paper, has its cover open or is cooling down. An operator reading it sees a healthy-looking unit. When the printer reports a state that needs attention, the information should say which, giving the code if the state is unknown. For a printer that is ready, or whose state cannot be read, the text should stay as it is.

GetPrinterInfo asks the printer one question, its version, and builds three parts separated by "\r": vendor, model and version. A unit that answers the version query while its paper has run out produces the same text as a unit that is idling. The command language already has a status query, GetPrinterStatus, and vendor1343 has a table that turns a status code into text and classifies it as Ready, Busy or Error. So the knowledge exists in the driver, but this text does not use it.

I add a fourth part, "Status : [...]", only when the state needs attention. Showing the state every time would be simpler, but it would change the text for every healthy printer, and anything that compares or displays the three-part form would notice. Idling, printing and standby are all Ready in the table and add nothing for the operator. Busy does get the new part, because a head that is cooling down explains why a job is waiting.

CheckForPrinterErrors looks like the obvious helper, but it answers true both for a printer in trouble and for one that cannot be asked, and here those two cases need different results. I therefore read the status answer into its own zeroed buffer and decode it in a small file-local function. The code is five hexadecimal characters after the answer header. I check all five before converting them, because strtoul would turn an empty or damaged answer into 0, or into a number cut short. In the zeroed buffer a missing character is a NUL, which fails the same check, so a short answer adds nothing. A well-formed code that the table does not know still needs attention, so it appears as "Unknown Status" with its five digits.

Suppose the version query succeeds and the status characters are "01100", which the table lists as "Paper End...". Today the text ends after the version's closing bracket. With the new code it continues with "\rStatus : [Paper End...]". If the characters are "00000", the entry is Ready, the attention text stays empty and the result is the same three parts as now. The characters "01234" match no entry and give "\rStatus : [Unknown Status 01234]".

The second query costs one more exchange with the printer each time the information is requested. I send it only after the version query has succeeded, so a missing or silent unit does not make the caller wait for a second time-out, and its text keeps the empty version it has today. If the status query itself fails, the version is still reported and the status part is left out. The only new include is <cstdlib>, for strtoul; FormatMessage comes from MessageLog.h, which is already included.

A test should pin down the exact text for an idling printer, one out of paper, one that is cooling down and one with an unlisted code. It should also cover a status answer that is too short or holds a character that is not hexadecimal, where the three-part text must remain. A last case should make the version query fail and check that no status query follows. Any existing test that counts the commands sent for the printer information would probably need to expect the extra one, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "printcenter/core/ColorAdjustmentManager.h"
 #include "printcenter/core/MessageLog.h"
+
+#include <cstdlib>
 
 using namespace vendor1343;
 
@@ -10,14 +12,40 @@
                                short printerType)
     : Vendor1343UsbPrinter(std::move(name), device, std::move(className), std::move(modelName), printerType) {}
 
+namespace {
+
+// What a STATUS answer (five hexadecimal characters after the answer header) says of a printer that needs
+// attention; empty for a printer that is ready and for an answer of the wrong form.
+std::string AttentionText(const unsigned char* answer) {
+    const std::string digits(reinterpret_cast<const char*>(answer + kAnswerHeaderLength), 5);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "";
+    const UInt32 code = static_cast<UInt32>(std::strtoul(digits.c_str(), nullptr, 16));
+    const StatusEntry* entry = LookUpStatus(code);
+    if (entry == nullptr)
+        return FormatMessage("Unknown Status %05X", static_cast<unsigned>(code));
+    return entry->kind == StatusKind::Ready ? std::string() : std::string(entry->text);
+}
+
+} // namespace
+
 std::string DNP_UsbPrinter::GetPrinterInfo() {
     SetErrorMessage(fOwner, "Vendor1343UsbPrinter::GetPrinterInfo");
     unsigned char answer[kAnswerBufferSize] = {};
     std::string version;
-    if (GetPrinterVersion(answer) == 0)
+    std::string attention;
+    if (GetPrinterVersion(answer) == 0) {
         version.assign(reinterpret_cast<char*>(answer + kAnswerHeaderLength), 12);
+        // Only a printer that answered is asked again: a silent one would cost a second time-out.
+        unsigned char statusAnswer[kAnswerBufferSize] = {};
+        if (GetPrinterStatus(statusAnswer) == 0)
+            attention = AttentionText(statusAnswer);
+    }
     version = version.substr(0, version.find('\0'));
-    return "Vendor : [Dai Nippon]\rModel  : [" + fPrinterName + "]\rVersion: [" + version + "]";
+    std::string info = "Vendor : [Dai Nippon]\rModel  : [" + fPrinterName + "]\rVersion: [" + version + "]";
+    if (!attention.empty())
+        info += "\rStatus : [" + attention + "]";
+    return info;
 }
 
 short DNP_UsbPrinter::ApplyCoreImageAlgorithms(MessageOwner* owner, unsigned char* image, tPrintInfoStruct* info) {
